The ground gallery test checks only the drawing each hazard shows after the first step. A hazard drawing that appears later in an animation can be missing without this check noticing. The test should also require the hazard drawings keyed by the scene's animations, and name the clip at fault.

The loop in EveryKindIsThereWithItsArtAndSounds looks at s->sprite, the value the renderer holds after g.Steps(1), and at the recipe of each AudioSource. A sprite track replaces that value over time, so the art check sees one frame of an animated hazard and none of the later ones. Suppose a clip keys ground_hazards/a.svg at time 0 and ground_hazards/b.svg half a second later, and b.svg is not in the art folder. The present check reads a.svg and passes. With the keys checked as well, the same scene fails and prints the clip's file together with ground_hazards/b.svg.

I want to read the keys from the clips instead of stepping the scene and sampling s->sprite repeatedly. Sampling only reaches the states that the hazards happen to enter, and it would need long runs to see the end of every clip. Animation::LoadController returns a controller with the clips of all its states, and LoadClip does the same for the single clip of a SimpleAnimation. Both take the path stored on the component. That also covers an object that is still inactive, whose Animator::playable() may well be null because it has not woken yet. A broken controller or clip makes these calls throw a ContentError naming the file, which fails the test as it should.

A few cases need care. A state may have no clip, and its entry in clips is then null, so it has to be skipped. Components with an empty path have nothing to load. The shared pointer from LoadController must be held in a local while its clips are walked, because a temporary in the range expression of a for loop could be released too early. Tracks that key anything other than a sprite carry no art.

The loop visits every object in the scene, the character included, so I keep to keys that start with ground_hazards/, a drawing such as ground_hazards/upspring.svg being typical. Art belonging to other parts of the game stays outside this test's job. Both kinds of animation component need the same walk over tracks and keys, so it belongs in one small helper next to Count. The sound check and the separate check of spring->upspring stay as they are.

@@ -36,6 +36,16 @@
   return n;
 }
 
+/// Every hazard drawing the clip shows over time is in the art folder.
+void ExpectKeyedArt(const wl::Assets& assets, const wl::AnimationClip& clip) {
+  for (const wl::AnimationTrack& track : clip.tracks) {
+    if (track.property != wl::AnimatedProperty::kSprite) continue;
+    for (const wl::AnimationKey& key : track.keys)
+      if (key.sprite.rfind("ground_hazards/", 0) == 0)
+        EXPECT_TRUE(assets.Exists("art/" + key.sprite)) << clip.file << ": " << key.sprite;
+  }
+}
+
 TEST(GroundGallery, EveryKindIsThereWithItsArtAndSounds) {
   wl::test::Game g;
   g.Load("GalleryGround");
@@ -62,6 +72,14 @@
       EXPECT_TRUE(assets.Exists("art/" + s->sprite)) << s->sprite;
     if (auto* a = o->GetComponent<wl::AudioSource>(); a && !a->clip.empty())
       EXPECT_TRUE(assets.Exists("sounds/" + a->clip + ".json")) << a->clip;
+    // Loaded by path, so that objects still inactive are checked too.
+    if (auto* a = o->GetComponent<wl::Animator>(); a && !a->controller.empty()) {
+      const auto playable = e.Get<wl::Animation>().LoadController(a->controller);
+      for (const auto& clip : playable->clips)
+        if (clip) ExpectKeyedArt(assets, *clip);  // null for a state without a clip
+    }
+    if (auto* s = o->GetComponent<wl::SimpleAnimation>(); s && !s->clip.empty())
+      ExpectKeyedArt(assets, *e.Get<wl::Animation>().LoadClip(s->clip));
   }
   auto* spring = e.FindIncludingInactive("GroundHazards/Spring")->GetComponent<SpringController>();
   EXPECT_TRUE(assets.Exists("art/" + spring->upspring));
